When the system has no descriptors left for the pipe that `Stop` uses to wake the accept loop, `Hub` still comes up as if nothing were wrong. `Stop` then wakes nobody, and destroying the hub can wait for ever on the accept thread. A hub that exists should always be stoppable. A short shortage of descriptors should be waited out, for about a second at most. If the pipe still cannot be had, or fails for another reason, the hub should log the system's reason and end the process. A signal that interrupts the wake-up must not lose it.

The constructor calls `CloexecPipe(wake_)` and, when that fails, sets both entries of `wake_` to -1 and carries on. Nothing is logged and the caller gets a `Hub` that looks healthy. The -1 is really a note to `Stop`, which checks `wake_[1] >= 0` before it writes its byte. So the failure is remembered, but it only leads to the wake-up being skipped later.

That skip matters because of what `~Hub` does. It calls `Stop()`, then `publisher.Stop`, and then joins `accept_thread_` when it is joinable. `wake_` is documented in the header as the thing written by `Stop` to end the accept loop. Without the byte, an accept loop that is waiting for a connection probably does not notice that `stopping_` has become true, so the join may never return. Calling `Stop` again does not help, because `stopping_.exchange(true)` makes every later call return at once.

Take a process that has reached its descriptor limit while a hub is being made. Today `CloexecPipe` returns -1 with `errno` at `EMFILE`, `wake_` becomes {-1, -1}, and construction succeeds. Later `Stop` sets `stopping_`, finds that -1 >= 0 is false, and writes nothing. With the new code the constructor tries again every 20 ms. If a descriptor pair frees up 50 ms in, the fourth attempt, at about 60 ms, succeeds, and the hub has a working pipe. If none frees up, the constructor logs "hub error" with "wake pipe: " and the system's text for `EMFILE`, and then calls `Fatal`.

I considered keeping a hub without the pipe alive and finding another way to wake the accept loop, for example by shutting the listening socket down. That would look like an accept failure, and the header says such a failure logs an error and ends the process with 1, which is wrong for an orderly `Stop`. Creating the pipe later, inside `Stop`, is no use either, because the loop would already be waiting without it. The sound rule is that a constructed `Hub` always has its pipe, so the constructor is the place to settle it.

Ending the process through `Fatal` follows what `Complete` already does for a missing home folder: a constructor has no `Status` to return, and this file does not throw. I keep the message to `Fatal` a fixed text, as it is there, and send the variable part, the system's reason, through `options_.log` under the same "hub error" label that the runtime's failure callback uses. The reason therefore ends up where hub errors already go.

Giving up on the first failure would be too harsh, though. `EMFILE` and `ENFILE` describe a shortage that ends as soon as something is closed, in this process or elsewhere on the system. The header says the accept loop itself waits for descriptors to free, so a short wait here fits the hub's behaviour. The wait has to be bounded, since the constructor blocks its caller: one second in total. Any other `errno` fails at once, because waiting would not change it. I copy `errno` straight after the failed call, before the clock is read or the text is made.

`Stop` has a second, smaller weakness. It discards the result of `write`, and only the first call ever gets that far. A one-byte write into an empty pipe has no reason to block, so an interruption is unlikely, but if `write` did return -1 with `EINTR`, the single wake-up would be gone. Repeating the write for `EINTR` alone costs nothing. Other errors must not be repeated, or `Stop` could spin, so the loop ends on success and on every other failure.

Once the constructor guarantees the pipe, the `>= 0` checks on `wake_` in `Stop` and in the destructor no longer describe a state that a finished hub can be in. I drop both, so that the code does not suggest that a hub without a wake pipe is acceptable. The checks on `listen_fd_` and `lock_fd_` stay, because a hub may well never have listened or taken its lock.

For a caller, the ordinary case is unchanged: the first `CloexecPipe` succeeds, there is no sleep, and `Stop` writes the same single byte. The difference appears only under failure. Construction may then take about a second longer, and the process may end where it used to continue with a hub that could not be stopped properly. That also applies to a hub whose owner never calls `Stop`, which I accept, because a process this short of descriptors could probably not listen or accept either.

A test should pin down both outcomes of a shortage. One case uses up the descriptors so that only the pipe fails, frees some from another thread well within the second, and checks that the hub listens and is destroyed promptly. The other keeps the shortage going in a child process and expects that process to end with the logged reason. The runtime is made before the pipe and probably needs descriptors of its own, so the test has to leave room for those; how many still has to be checked.

@@ -3,10 +3,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 #include <utility>
 
+#include "base/error.h"
 #include "base/fatal.h"
 #include "base/heap.h"
 #include "base/subprocess.h"
@@ -27,6 +32,36 @@
   return options;
 }
 
+// How long a hub being made waits for descriptors to free when there are
+// none for its wake pipe, and how long it sleeps between two attempts.
+constexpr std::chrono::milliseconds kWakePipeWait{1000};
+constexpr std::chrono::milliseconds kWakePipeRetry{20};
+
+// Makes the pipe through which Stop ends the accept loop. When descriptors
+// have run out, in this process or in the whole system, it tries again for
+// up to kWakePipeWait, since some may be closed meanwhile; any other
+// failure is final. Fails with the system's reason.
+Status OpenWakePipe(int fds[2]) {
+  const auto deadline = std::chrono::steady_clock::now() + kWakePipeWait;
+  while (CloexecPipe(fds) != 0) {
+    const int err = errno;
+    const bool may_pass = err == EMFILE || err == ENFILE;
+    if (!may_pass || std::chrono::steady_clock::now() >= deadline) {
+      return Failf("wake pipe: {}", std::strerror(err));
+    }
+    std::this_thread::sleep_for(kWakePipeRetry);
+  }
+  return {};
+}
+
+// Writes the byte that ends the accept loop. A write that a signal
+// interrupts is made again: Stop sends the byte only once.
+void SendWake(int fd) {
+  const char byte = 0;
+  while (write(fd, &byte, 1) < 0 && errno == EINTR) {
+  }
+}
+
 // Shares the heap (ShareOneHeap) before the runtime, the first member to
 // start a thread, is made: its work moves from thread to thread.
 HubOptions WithOneHeap(HubOptions options) {
@@ -44,7 +79,12 @@
       }) {
   // Unguarded: no task exists yet.
   [this]() NO_THREAD_SAFETY_ANALYSIS { last_message = Now(); }();
-  if (CloexecPipe(wake_) != 0) wake_[0] = wake_[1] = -1;
+  // Without the pipe Stop could not end the accept loop, and ~Hub would
+  // wait for its thread for ever: no hub is better than such a one.
+  if (const Status made = OpenWakePipe(wake_); !made) {
+    options_.log.Log("hub error", made.error().message());
+    Fatal("kst: a hub needs a pipe to end its accept loop");
+  }
 }
 
 std::string Hub::HomePath(std::string_view name) const {
@@ -66,19 +106,14 @@
     while (readers_ > 0) readers_ended_.Wait(&readers_mu_);
   }
   if (listen_fd_ >= 0) close(listen_fd_);
-  for (int fd : wake_) {
-    if (fd >= 0) close(fd);
-  }
+  for (int fd : wake_) close(fd);
   if (lock_fd_ >= 0) close(lock_fd_);
   // rt goes next and waits for the readers and the remaining tasks.
 }
 
 void Hub::Stop() {
   if (stopping_.exchange(true)) return;
-  if (wake_[1] >= 0) {
-    const char byte = 0;
-    (void)!write(wake_[1], &byte, 1);
-  }
+  SendWake(wake_[1]);
 }
 
 void Hub::ShutdownConns() {
